packRow returns the length of the packets it has written without ever comparing them with the row. If a change to the scanning or packing code ever goes wrong, the damaged rows end up silently in saved drawings. We want an opt-in build setting, the macro PNTG_CHECK_PACKED_ROWS, under which packRow checks every packed row before returning: the packets must give back exactly the 72 bytes, complemented when inverting, and must be split the way the file's opening comment describes. A row that fails must abort the program. Without the macro, behaviour and output stay exactly as they are.

packRow ends by returning out - start, the number of bytes it has produced. At that point it has the source row, the mask and the whole packed result at hand, but it compares none of them. A correct row therefore depends entirely on the scans and the control byte arithmetic being right. The saver adds the returned value to its running length and writes the next row behind it, so a wrong packet goes straight into the output without any signal.

I see no defect in the packing today, so the packets themselves must not change. What is missing is a way to have a development build prove each row while real drawings go through it. The cost is a second pass over 72 bytes for every row, plus an abort when something is wrong, and neither belongs in a normal build. An opt-in macro fits that, and I call it PNTG_CHECK_PACKED_ROWS after the prefix the headers already use for their macros.

Simply unpacking the row and comparing the bytes would be the obvious check, but it is too weak. Take the row from the opening comment, 00 00 00 followed by 69 bytes of FF, which packs as FE 00 BC FF. The packets 02 00 00 00 BC FF unpack to the same 72 bytes, yet they store the three zeros as a literal, which takes six bytes instead of four. That is what a missed pair in firstPair would produce, and a plain round trip would accept it.

So the check has to cover the split as well as the data. The rule can be put in one sentence: neighbouring bytes of the row are equal inside a repeat and nowhere else. This rejects a literal that contains a pair, a repeat that stops before its run ends, and a literal whose last byte equals the first byte of the next packet. One case escapes the rule, namely two literals in a row whose bytes all differ, so I also remember whether the previous packet was a literal and reject a second one directly after it.

For the row above, the present code returns 4 with FE 00 BC FF in out, and with the macro defined it still does. The check reads FE as 257 - 254, which is 3 copies of 00, and sees that the fourth byte of the row differs. It then reads BC as 257 - 188, which is 69 copies of FF, and reaches position 72 with all four packed bytes consumed. With invert set, the packets are FE FF BC 00. The check applies the same mask to the row before comparing data bytes, while the neighbour comparison uses the unmasked row, because complementing both bytes does not affect whether they are equal.

The check must not trust the packets it is judging. Before it reads a packet, it requires at least two remaining bytes, since every packet has a control byte and at least one data byte. It rejects control byte 128, any count that would go past the end of the row, and any literal that claims more data than the returned length holds. At the end the number of bytes read must equal that length, so stray bytes after the last packet fail as well. What it cannot do is prevent an overrun of out, because it only runs once the row has been written.

I turn the macro into a constant, kCheckPackedRows, and test that constant in packRow, rather than putting the whole check between preprocessor lines. This way the checking function is compiled in every build and cannot quietly stop compiling while nobody has the macro defined. When the constant is false, the condition short-circuits before the function is called, so neither the check nor the abort can happen.

On failure I use std::abort, which needs the cstdlib header. The return value of packRow is a length that the saver adds up, so a special error value would change the contract and would itself corrupt the file if a caller missed it. An assert would be tied to NDEBUG, and then an optimised build with the check explicitly requested could lose it silently. The opening comment should mention the macro, because that is where the packing rules it enforces are described.

Tests should compare packRow's bytes and length with the macro defined and without it, and they must be identical. Good rows are the all-white one that packs as B9 00, the FE 00 BC FF row, a row without any equal neighbours, and one that alternates single bytes with runs of two, each with invert off and on. Whichever build runs the tests probably needs a variant that defines the macro, and that has to be set up separately.

@@ -9,14 +9,24 @@
 // are flushed only when a run begins or the row ends: literals hold 1 to 72
 // bytes, repeats 2 to 72. The all-white row packs as B9 00 (a repeat of 72),
 // the row 00 00 00 + 69 x FF as FE 00 BC FF.
+//
+// A build with PNTG_CHECK_PACKED_ROWS defined checks every packed row against
+// these rules and its source bytes, and aborts on the first that fails.
 #include "filter/packbits_encode.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace pntg {
 namespace {
 
 constexpr int32_t kRow = pntg::macpaint::kRowBytes;
+
+#ifdef PNTG_CHECK_PACKED_ROWS
+constexpr bool kCheckPackedRows = true;
+#else
+constexpr bool kCheckPackedRows = false;
+#endif
 
 // Emits the literal packet of `count` bytes from `from`.
 uint8_t* emitLiteral(uint8_t* out, const uint8_t* from, int32_t count, uint8_t mask) {
@@ -51,6 +61,34 @@
   return i;
 }
 
+// Whether the `length` bytes at `packed` are `row` packed by the rules above:
+// the packets give the row's bytes under `mask`, and nothing else, and are
+// split only where a run begins or ends.
+bool packedRowHolds(const uint8_t* packed, int32_t length, const uint8_t* row, uint8_t mask) {
+  int32_t in = 0;
+  int32_t pos = 0;
+  bool afterLiteral = false;
+  while (pos < kRow) {
+    if (length - in < 2) return false;  // no room for a control and a data byte
+    const uint8_t control = packed[in++];
+    if (control == 128) return false;
+    const bool literal = control < 128;
+    const int32_t count = literal ? control + 1 : 257 - control;
+    if (count > kRow - pos) return false;
+    if (literal && (afterLiteral || count > length - in)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      if (packed[literal ? in + i : in] != (row[pos + i] ^ mask)) return false;
+      // Neighbours are equal inside a repeat and nowhere else.
+      const bool insideRepeat = !literal && i + 1 < count;
+      if (pos + i + 1 < kRow && (row[pos + i] == row[pos + i + 1]) != insideRepeat) return false;
+    }
+    in += literal ? count : 1;
+    pos += count;
+    afterLiteral = literal;
+  }
+  return in == length;
+}
+
 }  // namespace
 
 int32_t packRow(const uint8_t* row, bool invert, uint8_t* out) {
@@ -70,7 +108,9 @@
     *out++ = row[pair] ^ mask;
     pos = end;
   }
-  return static_cast<int32_t>(out - start);
+  const int32_t length = static_cast<int32_t>(out - start);
+  if (kCheckPackedRows && !packedRowHolds(start, length, row, mask)) std::abort();
+  return length;
 }
 
 }  // namespace pntg
